Some readings in the user road test can pass without having happened. If a button does nothing, the information panel still holds the previous call's "no error", and the register and control tape pages still hold the list read earlier, so old figures are compared as if they were new. A last document number missing from the fiscal storage page silently becomes zero. Each of these readings should count only if the click in question produced it, and the last document number shown should match the document count the road expects. Otherwise a dead button goes unnoticed.

The road's value lies in reading the same pages again after each step and comparing what they show with what the step should have left. That only works if the text compared comes from the click just made. In several places the present code cannot tell a fresh reading from an old one.

The widest case is `click`. It presses the button and returns `w.edtResult->text()`, whatever that field holds. `QPushButton::click()` does nothing on a disabled button, and a handler that ends before its driver call leaves the panel alone. In both cases the panel still carries the answer of the previous call, which on a healthy road is "(0) Ошибок нет". So if a status query succeeds and the next button is dead, the present helper returns "(0) Ошибок нет" for a call that was never made. With the panel emptied before the press, the same dead button gives an empty string, which a comparison with `NoError` rejects.

The register pages and the control tape have the same fault without even the panel in between. `btnReadCashRegs`, `btnReadAll` and `btnSessionSumms` are pressed directly, and their memos are read right afterwards. The window probably lives through several rounds of figure checks, so on a later round the memo already holds a complete list. Suppose cash register 0 was listed as "611,27" and is expected to be "611,27" again after a report that changes nothing. If the second press lists nothing, the present lines read the first list and agree. Once the memo is cleared first, it stays empty and the check fails with a message naming the missing list.

The third case is the last document number on the storage page. `memoValue` returns a "<no line ...>" text when the name is absent, and `toInt()` turns that text into 0. Zero is also the honest number of a storage with no documents, so the missing line looks like an empty storage, and whatever is looked up by that number is probably skipped. Even a number that is present is not compared with anything at this point. The expected summary already states the document count in the form "documents 7 waiting 0", so I can compare against it without a second expected field to keep in step. On this road document numbers start at one with a new storage and run without gaps, so the count and the last number should be equal.

With a summary saying "documents 7 waiting 0", a page showing 7 passes, a page showing 6 fails, and a page without the line fails with its "<no line ...>" text in the message. I keep the number as text for the comparison and convert it only afterwards. If I compared the converted integer, a missing line would still pass on a storage whose summary says "documents 0 waiting 0". The blanks around the number matter as well: they stop a 3 from matching inside "documents 13".

I considered asking the panel for `NoError` after the three list buttons instead of clearing the memos. I do not want to rely on that, because reading registers or walking the receipt database may well end on an error code that merely marks the end of the list. The tape page is known to clear such an end-of-list result itself, but I would have to check the register pages separately. Whether the memo was filled by this press is the question that matters, and it can be answered the same way for all three. A small helper, `fillMemo`, clears the memo, presses the button and reports whether any text appeared.

Clearing has to be harmless for the pages themselves. On the first round each memo is empty before its button is pressed, so an empty memo is a state these handlers already meet. The panel is a plain line edit that the main window fills around driver calls, and every button passed to `click` is expected to make at least one such call. The value comparisons that follow each reading stay as they are, because a list that appears but holds wrong figures is still their business.

No new road step is needed, since the sharper checks run wherever the figures are compared. What they pin down is that an unanswered click gives an empty answer, that an unlisted page fails by name, and that the storage's last document number is the one the step expects. The helper that the killed program uses for its sales is the same `click`, so a dead button there also stops passing as a success.

@@ -62,11 +62,23 @@
 const QString XReport = QStringLiteral("СУТОЧНЫЙ ОТЧЕТ БЕЗ ГАШЕНИЯ");
 const QString ZReport = QStringLiteral("СУТОЧНЫЙ ОТЧЕТ С ГАШЕНИЕМ");
 
-// Clicks and gives what the information panel then says of the driver's answer.
+// Clicks and gives what the information panel then says of the driver's answer. The panel is
+// emptied first: a click that reaches no driver call (a disabled button ignores it) gives an empty
+// text, not the answer of the call before.
 QString click(TfmMain &w, QPushButton *button)
 {
+    w.edtResult->clear();
     button->click();
     return w.edtResult->text();
+}
+
+// Clicks a button that lists something in the page's memo; whether this click listed anything. The
+// memo is emptied first, so that the list of an earlier click is never taken for this one's.
+bool fillMemo(QPlainTextEdit *memo, QPushButton *button)
+{
+    memo->clear();
+    button->click();
+    return !memo->toPlainText().isEmpty();
 }
 
 // One item as the user types it on the receipt page; a sum given is the item's sum after its
@@ -269,7 +281,13 @@
         QCOMPARE(click(*m_window, fn->btnFNGetStatus), NoError);
         QCOMPARE(memoValue(fn->Memo, QStringLiteral("Состояние фазы жизни")), e.fnLife);
         QVERIFY(memoValue(fn->Memo, QStringLiteral("Текущий документ")).startsWith(e.currentDocument));
-        const int last = memoValue(fn->Memo, QStringLiteral("Номер последнего ФД")).toInt();
+        // Compared as the page's text: a missing line would convert to 0, the number of a storage
+        // without documents. The road's documents are numbered from 1 without gaps, so the last
+        // number is their count in the summary.
+        const QString lastNumber = memoValue(fn->Memo, QStringLiteral("Номер последнего ФД"));
+        QVERIFY2(e.summary.contains(QStringLiteral(" documents %1 waiting ").arg(lastNumber)),
+                 qPrintable(QStringLiteral("last document %1, expected %2").arg(lastNumber, e.summary)));
+        const int last = lastNumber.toInt();
         QCOMPARE(click(*m_window, fn->btnFNGetCurrentSessionParams), NoError);
         const bool shiftOpen = e.summary.contains(QStringLiteral(" open "));
         const int shift = e.lastClosedShift + (shiftOpen ? 1 : 0);
@@ -297,14 +315,14 @@
         // The registers of the shift, amounts and counts; 74 is the cash in the drawer.
         auto *sums = open<TfmCashTotalizer>();
         QVERIFY(sums);
-        sums->btnReadCashRegs->click();
+        QVERIFY2(fillMemo(sums->Memo, sums->btnReadCashRegs), "the cash registers are not listed");
         const QMap<int, QString> cash = registerList(sums->Memo);
         for (int n = 0; n <= EmuRegisters::CashInDrawer; ++n)
             QVERIFY2(cash.value(n) == e.registers.sums.value(n, QStringLiteral("0,00")),
                      qPrintable(QStringLiteral("cash register %1: %2").arg(n).arg(cash.value(n))));
         auto *counts = open<TfmWorkTotalizer>();
         QVERIFY(counts);
-        counts->btnReadAll->click();
+        QVERIFY2(fillMemo(counts->Memo, counts->btnReadAll), "the operation registers are not listed");
         const QMap<int, QString> operations = registerList(counts->Memo);
         for (int n = 0; n < EmuRegisters::CashInDrawer; ++n)
             QVERIFY2(operations.value(n) == QString::number(e.registers.counts.value(n)),
@@ -330,7 +348,8 @@
             auto *tape = open<TfmDBSession>();
             QVERIFY(tape);
             tape->edtSessionNumber->setText(QString::number(e.tapeShift));
-            tape->btnSessionSumms->click();
+            QVERIFY2(fillMemo(tape->Memo, tape->btnSessionSumms),
+                     qPrintable(QStringLiteral("the control tape of shift %1 is not listed").arg(e.tapeShift)));
             QCOMPARE(tapeReceipts(tape->Memo), e.tape);
         }
     }
